The level texture tests check the image pixel budget only through validation. The fixture's way of loading a level takes no options, so no test here shows what a load does when its images exceed a lowered budget. A load should be covered too. When two six-pixel images exceed the budget, the load must fail at the second material and leave no objects or textures behind. When the budget equals their total exactly, the same level must load, and an image used twice must count once. This matters because a game loads levels, and the budget protects its memory.

The fixture's Load helper builds a level document and hands LoadLevelFromText the text and a file name, nothing more. Every load that goes through it therefore runs with the default LevelOptions, whose maxImagePixels equals LevelLimits::kMaxImagePixels. That constant is 256,000,000, which no small test image can reach. The existing budget test sets maxImagePixels to 10 on its own LevelOptions and reads back a list of faults, so it observes validation and not a load.

The two entry points make different promises. Validation returns faults and does not touch the scene, while a load throws a LevelError and must leave nothing of the level in the scene. They probably share the code that counts pixels, but a test should not rest on that assumption. If the options were dropped on the way into the load, or if the first image's texture outlived the refusal, a test that only validates would still pass.

The smallest way to open this up is a third parameter on Load, an engine::LevelOptions that defaults to an empty initializer. Calls that pass one or two arguments keep compiling and still get default options, because LoadLevelFromText declares the same default itself. I could call LoadLevelFromText directly in the new test instead, but then the document wrapper and the level path would be written out a second time, and the helper exists to avoid that.

The new test also needs a second image file, which the budget test currently makes by encoding the pattern and writing other.png by hand. The fixture's constructor does the same for pattern.png. A third copy of that stream code would be clumsy, so I move it into WritePattern, which takes the file name. The constructor calls it for pattern.png, and both budget tests call it for other.png. The bytes and the folder are the same as before, and the stream is still a temporary that closes at the end of its statement. Calling the helper from the constructor is safe, because it is not virtual and _root is already initialised by then.

For the refusal I use a budget of 11. Each image has six pixels, so material a brings the total to 6 and material b would bring it to 12, one pixel too many. With the present helper, the same assets would simply load, since there is no way to pass the 11. With the new parameter, the load should throw at assets.materials.b.texture, with a message saying that the images go over 11 pixels in all. The number in the message also proves that the option given by the test is the one the loader used.

The exception alone is not enough. The level describes one object, and material a refers to a good image that is probably decoded before b is refused. After the catch, the test therefore checks that the world has no roots and that the count of live textures equals the count taken before the load. If nothing is thrown, FAIL ends the test at that point.

The other side of the boundary is a budget of 12. The loader's documentation refuses an image that takes the total over the limit, so a total of exactly 12 must pass. Using 11 and 12 pins the comparison from both sides, so an off-by-one error in either direction fails. The level also has a material c that names pattern.png again. If that reuse were counted, the total would be 18 and the second load would throw, so its success shows that a repeated image costs nothing.

After the successful load, I check that there is one root, that a and c hold the same texture, that b holds a different one, and that exactly two textures are new. The second load runs in the same world as the refused one, so it also shows that the failure does not get in the way of a later load. What the budget does with images embedded in a model is a separate question, and I leave it out of this test.

@@ -55,13 +55,19 @@
   LevelTextures() : _root(fs::path(testing::TempDir()) / ("level-textures-" + std::to_string(::getpid()))) {
     engine::RegisterEngineComponentTypes();
     fs::create_directories(_root / "textures");
+    WritePattern("pattern.png");
+  }
+  ~LevelTextures() override { fs::remove_all(_root); }
+
+  // Writes the pattern into the textures folder under the given name. Files of different names are
+  // different images to a level, though their pixels are the same.
+  void WritePattern(const std::string& name) {
     const auto png = platform::Png::Encode(Pattern());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
     // file is complete before a test loads it.
-    std::ofstream(_root / "textures" / "pattern.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                              static_cast<std::streamsize>(png.size()));
-  }
-  ~LevelTextures() override { fs::remove_all(_root); }
+    std::ofstream(_root / "textures" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
 
   // A model whose materials name the pattern file: one with no sampler, one
   // with a nearest, clamped and mirrored sampler, one with its own copy inside.
@@ -103,9 +109,10 @@
   // Wraps the given JSON fragments in a complete level document; with no objects given the array
   // is empty. The level itself is not written to disk: its path is what relative asset paths are
   // resolved against and what errors report as the file.
-  engine::LoadedLevel Load(const std::string& assets, const std::string& objects = "") {
+  engine::LoadedLevel Load(const std::string& assets, const std::string& objects = "",
+                           const engine::LevelOptions& options = {}) {
     return engine::LoadLevelFromText(R"({ "format": 1, "assets": )" + assets + R"(, "objects": [)" + objects + "] }",
-                                     (_root / "test.level.json").string());
+                                     (_root / "test.level.json").string(), options);
   }
 
   // Returns null if the asset is not a material or its main texture is not a Texture2D. An id the
@@ -246,9 +253,7 @@
 TEST_F(LevelTextures, TheLevelsImagesTogetherHaveAPixelBudget) {
   // Two images of six pixels against a budget of ten: the second is refused
   // from its header, and says why; each alone would pass.
-  const auto png = platform::Png::Encode(Pattern());
-  std::ofstream(_root / "textures" / "other.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WritePattern("other.png");
   engine::LevelOptions options;
   // The first image brings the total to 6, within 10; the second would make it 12.
   options.maxImagePixels = 10;
@@ -269,4 +274,38 @@
   EXPECT_EQ(engine::LevelOptions{}.maxImagePixels, engine::LevelLimits::kMaxImagePixels);
 }
 
+// A load keeps to the budget as validation does, and one that goes over it leaves nothing behind.
+TEST_F(LevelTextures, ALoadOverThePixelBudgetIsUndoneAndOneThatFillsItPasses) {
+  WritePattern("other.png");
+  const std::string assets = R"({ "materials": {
+      "a": { "shader": "Duoscope/Lit", "texture": "textures/pattern.png" },
+      "b": { "shader": "Duoscope/Lit", "texture": "textures/other.png" },
+      "c": { "shader": "Duoscope/Lit", "texture": "textures/pattern.png" } } })";
+  const std::string object = R"({ "name": "Model" })";
+  const int before = LiveTextures();
+  engine::LevelOptions options;
+  // The two images hold 12 pixels together, one more than this.
+  options.maxImagePixels = 11;
+  try {
+    Load(assets, object, options);
+    FAIL() << "the images over the budget loaded";
+  } catch (const engine::LevelError& error) {
+    EXPECT_EQ(error.Path(), "assets.materials.b.texture");
+    EXPECT_NE(error.Message().find("takes the level's images over 11 pixels in all"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(world.Roots().empty());
+  EXPECT_EQ(LiveTextures(), before) << "the texture within the budget went with the rest";
+
+  // A full budget is not over it, and "c" adds nothing to the total.
+  options.maxImagePixels = 12;
+  const auto level = Load(assets, object, options);
+  EXPECT_EQ(level.roots.size(), 1u);
+  Texture2D* pattern = TextureOf(level, "a");
+  Texture2D* other = TextureOf(level, "b");
+  ASSERT_TRUE(pattern && other);
+  EXPECT_NE(other, pattern);
+  EXPECT_EQ(TextureOf(level, "c"), pattern);
+  EXPECT_EQ(LiveTextures(), before + 2);
+}
+
 }  // namespace
